IsLoadedOnce() and the stored CheckpointLoadedOnceKey entry can both be wrong. When the loader has no checkpoint, or an inactive one, LoadFromCheckpoint returns before it looks at the store, so IsLoadedOnce() can say false on an installation where a snapshot was applied. A snapshot can also contain an item under that same key. If a later item then fails to parse, the store can claim a completed load that never happened, and a checkpoint with alwaysLoadOnAwake off is skipped afterwards. IsLoadedOnce() should match the store after each of these calls, and snapshot items should not change the flag.

The loader keeps the same fact in two places: the integer entry under CheckpointLoadedOnceKey in the preference store, and the member _loadedOnce, which IsLoadedOnce() returns. The entry is meant to become 1 after a whole snapshot has been written, and the member is meant to repeat what the store said at the last LoadFromCheckpoint call. Each of them can go wrong, for a different reason.

The member goes wrong because of ordering. LoadFromCheckpoint returns true when _checkpointSO is null and again when isActive is false, and the store is read only after both returns. The present comment says _loadedOnce is set before the early return so that IsLoadedOnce() is right even when nothing is applied, but that holds for the alwaysLoadOnAwake return alone. Take a store whose flag is 1 and a new component with an inactive checkpoint. The member starts as false and the call returns without touching it, so IsLoadedOnce() answers false. With the read placed first, GetInt gives 1, appliedBefore is true, and IsLoadedOnce() answers true although nothing is applied.

The stored entry goes wrong because snapshot keys are written without any check. SetString, SetFloat and SetInt are all called with prefItem.Key, whatever it is. A snapshot that somebody fills from a store where a checkpoint has already run can easily bring CheckpointLoadedOnceKey along. When the whole snapshot succeeds this does no lasting harm, because the loader sets the flag last. When a later item does not parse, the loading ends there and the items before it stay written, and that includes the flag item.

For example, take an empty store, alwaysLoadOnAwake off, and a snapshot with an Int item CheckpointLoadedOnceKey = "1" followed by a Float item Speed = "fast". At present the first item stores 1, the second fails, and the call returns false. A second call reads 1, takes the alwaysLoadOnAwake return and reports true, although Speed was never written. If another part of the game saves the store in between, the next start of the program behaves the same way. With the new lines the first item is converted but not written, so the flag stays absent, and the second call tries the snapshot again and returns false again. The opposite damage is prevented too: an item that holds "0" or a String under that key can no longer erase a flag that is already 1 when the load stops halfway.

The first half of the fix is to move the read above the null check and leave the decision where it is. The prefs reference has to move with it, since the rest of the function uses it. The remark that the flag belongs to the store and not to one checkpoint explains the skip, so it stays directly above that condition. The read now also happens without a checkpoint. That should be harmless, because GetPrefs always returns a store, an in-memory one if the scene was given no other, and GetInt only reads.

For the second half I considered restoring the flag when an item fails. That means writing 1 back or deleting the key, depending on appliedBefore. It would touch the store after failures that never involved the flag, and it would have to remember whether the entry had been absent, 0 or of another type. Not writing the entry at all needs no such bookkeeping, because the earlier value is never disturbed.

I also considered skipping the item in the loop before DeserializeSinglePref is called. That is shorter, but it would change a second thing: a flag item with an unreadable Int or Float text stops the checkpoint today, and it would then pass unnoticed. I therefore keep the conversion for every item and hold back just the write. The Int case needs its conversion in a local variable for this, since it now sits inside the SetInt call. The conversion still comes before the write, so the comment above it stays true.

The key comparison goes into a small file-local function, which gives the reason for the exception one place to be stated. The three write sites then share one boolean. The summary at the top of the file also has to change, because it describes the switches and the flag as one decision and says that each entry is written.

Tests should use a store whose flag is 1 and expect IsLoadedOnce() to be true with no checkpoint and with an inactive one, and false for both with an empty store. The failing two-item snapshot above should return false twice and leave HasKey(CheckpointLoadedOnceKey) false. The same snapshot with "0" in the flag item, alwaysLoadOnAwake on and a stored 1 should leave the 1 in place. A snapshot with a flag item and otherwise valid items should still end with the flag at 1.

@@ -1,8 +1,10 @@
 /*
  * Copies a checkpoint's entries into the scene's preference store when the component is created.
- * LoadFromCheckpoint decides whether to go on from the checkpoint's two switches and a flag kept
- * in that same store, then has DeserializeSinglePref convert and write each entry by type. The
- * flag and the flush come last, once all entries are written.
+ * LoadFromCheckpoint first reads a flag kept in that same store, so that IsLoadedOnce() is right
+ * whatever follows, and decides from the flag and the checkpoint's two switches whether to go on.
+ * DeserializeSinglePref then converts and writes each entry by type. The flag and the flush come
+ * last, once all entries are written. An entry under the flag's own key is converted but not
+ * written, so a load that stops halfway leaves the flag as it was.
  */
 #include "framework/serialization/checkpoint/GameStateCheckpointLoader.h"
 
@@ -19,11 +21,28 @@
 
 using OsprelGames::Serialization::SerializationUtils;
 
+namespace {
+
+// Whether the item carries the key of the loader's own flag, as a snapshot filled from a store where
+// a checkpoint was applied before can. Writing it with the other items would mark the store as loaded
+// (or unmark it) even when a later item stops the checkpoint.
+bool IsLoaderFlagItem(const PrefItem& prefItem) {
+    return prefItem.Key == GameStateCheckpointLoader::CheckpointLoadedOnceKey;
+}
+
+}  // namespace
+
 void GameStateCheckpointLoader::OnCreate() {
     LoadFromCheckpoint();
 }
 
 bool GameStateCheckpointLoader::LoadFromCheckpoint() {
+    Engine::PrefsStore& prefs = GetScene().GetPrefs();
+    const bool appliedBefore = prefs.GetInt(CheckpointLoadedOnceKey, 0) == 1;
+    // Set before all the returns below, so that IsLoadedOnce() is right even when there is no
+    // checkpoint, or an inactive one, or nothing is applied this time.
+    _loadedOnce = appliedBefore;
+
     if (!_checkpointSO) {
         Engine::Log::Error("GameStateCheckpointLoader on '" + GetSceneObject().GetName() +
                            "' has no checkpoint");
@@ -32,13 +51,8 @@
         return true;
     }
     if (!_checkpointSO->isActive) return true;
-    Engine::PrefsStore& prefs = GetScene().GetPrefs();
     // The flag is one key per store, not per checkpoint: once any snapshot has been applied, a
     // different checkpoint with alwaysLoadOnAwake off is skipped as well.
-    const bool appliedBefore = prefs.GetInt(CheckpointLoadedOnceKey, 0) == 1;
-    // Set before the early return below, so that IsLoadedOnce() is right even when nothing is
-    // applied this time.
-    _loadedOnce = appliedBefore;
     if (appliedBefore && !_checkpointSO->alwaysLoadOnAwake) return true;
 
     for (const PrefItem& item : _checkpointSO->playerPrefsSnapshot) {
@@ -54,9 +68,12 @@
 // can be filled without it.
 bool GameStateCheckpointLoader::DeserializeSinglePref(const PrefItem& prefItem) {
     Engine::PrefsStore& prefs = GetScene().GetPrefs();
+    // The value is converted whatever the key is, so a text that does not parse stops the checkpoint
+    // under the flag's key too; just the write is left out there.
+    const bool writesEntry = !IsLoaderFlagItem(prefItem);
     switch (prefItem.Type) {
         case PrefType::String:
-            prefs.SetString(prefItem.Key, prefItem.Value);
+            if (writesEntry) prefs.SetString(prefItem.Key, prefItem.Value);
             break;
         case PrefType::Float: {
             const std::optional<float> value = SerializationUtils::TryParseFloatString(prefItem.Value);
@@ -65,14 +82,15 @@
                                    prefItem.Value + "'; the checkpoint stops here");
                 return false;
             }
-            prefs.SetFloat(prefItem.Key, *value);
+            if (writesEntry) prefs.SetFloat(prefItem.Key, *value);
             break;
         }
         case PrefType::Int:
             try {
                 // The conversion runs before SetInt is entered, so a text that throws leaves the
                 // stored entry untouched.
-                prefs.SetInt(prefItem.Key, SerializationUtils::FromStringToObject<int>(prefItem.Value));
+                const int value = SerializationUtils::FromStringToObject<int>(prefItem.Value);
+                if (writesEntry) prefs.SetInt(prefItem.Key, value);
             } catch (const Serialization::SerializationException&) {
                 Engine::Log::Error("Checkpoint item '" + prefItem.Key + "': can't parse Int from value '" +
                                    prefItem.Value + "'; the checkpoint stops here");
